Commission and GetAccessAccount each work out for themselves how an access account arrives in an answer. The two header names are spelled out again at each check and each assignment. In Commission the account also sits in the table of link values, as rows without a value that the storing loop then has to skip. Please give both operations a single shared definition of reading and checking the account, and let Commission's table hold just the mailbox identity. Error codes and texts, what gets stored and the order of storing must stay as they are.

An access account reaches the link in two ways: as part of the answer to Commission, or as the answer to the request that GetAccessAccount posts. Both operations read X-Zep-Access-User and X-Zep-Access-Password, both pass them to plainValue with isName false, and both copy them into m_accessUser and m_accessPassword. Nothing ties the two versions together. The user header name is written three times in Commission and twice in GetAccessAccount, so a change to how the account is carried has to be made in both operations.

Commission has a further awkwardness. Its assigned table maps a header to the link value it sets, but two of its five rows are the access headers, whose value is nullptr. They are there only so that the checking loop covers them. The storing loop then needs the test !a.value to pass over them, and a separate block after the loop reads the same headers again to store the account. The reader has to follow two loops and a block to learn that these rows are checked in one place and stored in another.

I want one small type, AccessAccount, that holds the user and password and says through plain() whether both are acceptable, plus one function, accessAccountIn, that fills it from an answer. These two definitions are then the only code that knows the header names and the rule for them. Commission keeps a table of three rows, each with a real value, so the nullptr convention and the test for it both go away.

A private member function would be the obvious home, but it needs a declaration in the class header, and I want this to stay inside the implementation. A free function cannot name the answer type, because Answer is private to TZEPlinkHTTP. A function template can still deduce it, and header is callable on it, so accessAccountIn is a template and a comment gives the reason. Passing the two header values in as arguments would avoid the template, but it would leave the names spelled out in both callers, which is the duplication I am trying to remove.

The order in Commission matters most. Today every assigned value is checked before the response is spooled or anything is stored, and I keep that: access.plain() and the three table rows are combined into one flag, and fail is called before spoolFile. All five values share one message and kMalformed, so it makes no difference which of them is examined first. GetAccessAccount keeps its own text about an access account that is not plain text, which is why plain() only returns a bool and leaves the call to fail to each operation.

The two operations also differ in when they store, and that has to survive. Commission stores the account only when the user is not empty, whereas GetAccessAccount stores whatever passed the check and sets m_haveAccess. I leave that decision with the callers and do not put it into AccessAccount. The remark that the account is kept only in memory moves from the storing loop to the block that stores it, since the loop no longer deals with the account.

Take a Commission answer with mailbox "M100", access user "u7" and access password "k9". Under the present lines the loop checks five rows, writes MailboxID, skips the two nullptr rows, and the last block sets m_accessUser to "u7" and m_accessPassword to "k9". Under the new lines the loop covers three rows and the block takes the same two strings from access. If the access user instead contains a line feed, plainValue refuses it, because PlainText rejects control characters. Both versions then fail with kMalformed and the text about a mailbox identity that is not a plain name, before responsePath is set.

A test should pin down the cases where the operations could drift apart. For Commission these are a bad access password that leaves the stored identity untouched, and an answer without an access user that leaves an earlier account in place. For GetAccessAccount it is a bad value that raises its own message. Callers get their results through the interface methods, whose signatures do not change, so no other code has to follow.

@@ -94,6 +94,22 @@
     if (isName && (value == "." || value == ".."))
         return false;
     return PlainText(std::string_view(value.constData(), static_cast<size_t>(value.size())), isName);
+}
+
+// The access account as an answer carries it, for Commission and GetAccessAccount alike. A missing
+// header leaves its value empty.
+struct AccessAccount {
+    QByteArray user;
+    QByteArray password;
+
+    bool plain() const { return plainValue(user, false) && plainValue(password, false); }
+};
+
+// A template because the answer type is private to TZEPlinkHTTP.
+template <typename AnswerType>
+AccessAccount accessAccountIn(const AnswerType &answer)
+{
+    return {answer.header("X-Zep-Access-User"), answer.header("X-Zep-Access-Password")};
 }
 
 // Maps a Qt network error to a link code; any error not listed becomes kTransferFailed. A
@@ -495,32 +511,32 @@
     // of the answer is kept when a value would break a line of the registry file or name a path.
     const struct {
         const char *header;
-        const char *value; // the link's value it sets; nullptr for the access account
+        const char *value; // the link's value it sets
         bool isName;
     } assigned[] = {{"X-Zep-Assigned-Mailbox", "MailboxID", true},
                     {"X-Zep-Assigned-Password", "Password", false},
-                    {"X-Zep-Assigned-Registration", "RegistrationID", false},
-                    {"X-Zep-Access-User", nullptr, false},
-                    {"X-Zep-Access-Password", nullptr, false}};
-    for (const auto &a : assigned) {
-        if (!plainValue(answer.header(a.header), a.isName))
-            fail(Source::Http2, kMalformed, "The data centre assigned a mailbox identity that is not a plain name");
-    }
+                    {"X-Zep-Assigned-Registration", "RegistrationID", false}};
+    const AccessAccount access = accessAccountIn(answer);
+    bool plain = access.plain();
+    for (const auto &a : assigned)
+        plain = plain && plainValue(answer.header(a.header), a.isName);
+    if (!plain)
+        fail(Source::Http2, kMalformed, "The data centre assigned a mailbox identity that is not a plain name");
     // The full path, with ".rsp" appended again, is returned to the caller.
     responsePath = spoolFile("commission", ".rsp", answer.body) + ".rsp";
     for (const auto &a : assigned) {
         const QByteArray value = answer.header(a.header);
-        // Empty headers do not overwrite a stored value. The access account is kept only in
-        // memory, for GetAccessAccount.
-        if (!a.value || value.isEmpty())
+        // Empty headers do not overwrite a stored value.
+        if (value.isEmpty())
             continue;
         m_values[a.value] = toStd(value);
         // Written to the carrier keys so that a later Initialise reads the new identity.
         WriteCarrierKey(a.value, LinkSettings::kClientSection, m_values[a.value]);
     }
-    if (!answer.header("X-Zep-Access-User").isEmpty()) {
-        m_accessUser = toStd(answer.header("X-Zep-Access-User"));
-        m_accessPassword = toStd(answer.header("X-Zep-Access-Password"));
+    // The access account is kept only in memory, for GetAccessAccount.
+    if (!access.user.isEmpty()) {
+        m_accessUser = toStd(access.user);
+        m_accessPassword = toStd(access.password);
         m_haveAccess = true;
     }
 }
@@ -532,11 +548,11 @@
     // third and fourth are always returned empty.
     if (!m_haveAccess) {
         const Answer answer = post("/zep/access-account", mailboxHeaders(GetValue("MailboxID")), {}, Source::Http2);
-        if (!plainValue(answer.header("X-Zep-Access-User"), false)
-            || !plainValue(answer.header("X-Zep-Access-Password"), false))
+        const AccessAccount access = accessAccountIn(answer);
+        if (!access.plain())
             fail(Source::Http2, kMalformed, "The data centre gave an access account that is not plain text");
-        m_accessUser = toStd(answer.header("X-Zep-Access-User"));
-        m_accessPassword = toStd(answer.header("X-Zep-Access-Password"));
+        m_accessUser = toStd(access.user);
+        m_accessPassword = toStd(access.password);
         m_haveAccess = true;
     }
     user = m_accessUser;
